The logger tests check the in-memory cache and the log file only with their default limits. Both outputs also accept limits from whoever builds them: an entry count or row count with a trim fraction, a byte bound for the cache, and an entry length for the file. If an output ignored one of these values and used its default, the tests would still pass. Please cover limits chosen by the caller for both outputs, including repeated trimming and a log file that is already full at start. Keep the existing checks on the defaults.

The cache and the log file are both configurable. The constructor of LimitedConsoleOutput takes a maximum size, a trim fraction and a maximum number of bytes, and LimitedFileOutput takes a FileLimits with an entry length, a row count and a trim fraction. LoggerSetup::registerLogger accepts a FileLimits as well, so these values are part of what the program can really be given.

The tests do not exercise that. fileRowCountStartsFromAnExistingFile builds its output with FileLimits{}, seeds 500 rows and expects 400. The cache test that ends with entries 101 to 1000 describes the default numbers too. If either class had a hard-coded 500 or 1000 in place of its parameter, these checks would not notice, because the default and the hard-coded value are equal.

The gap is therefore one of inputs: the checks are sound, but they see only one set of limits. I want small limits that differ clearly from the defaults, and I want the exact surviving entries compared, so that a wrong limit shows up as a wrong list and not just as a vague size.

The count rule is the same for both outputs: the limit itself still fits, one entry more triggers a cut, and the cut keeps the newest share. One table of limits can therefore serve both. I put it in a helper, addGivenLimitRows, that adds the columns maxCount, trimFraction and kept with three rows: 10 entries losing half, 8 entries losing a quarter, and 2 entries cut down to one. The alternative is to write the same rows in each data slot, and those copies could drift apart.

The fractions need some care. The defaults 0.1 and 0.2 have no exact binary form, whereas 0.5 and 0.25 do, so 10 with 0.5 gives exactly 5 and 8 with 0.25 gives exactly 6. I also leave out a fraction of 0. The file output may compute its share from the rows present or from the limit. For the chosen rows both readings lead to the same whole number, but for a fraction of 0 they would differ, and nothing I know of the class settles which one is meant.

Take the first row as an example. Entries 1 to 10 fill an output limited to 10, and all ten are still there. Entry 11 makes it overflow, and entries 7 to 11 remain. An output that wrongly kept its default limit would still hold all eleven. The present checks cannot tell the two apart, while the new comparison with the texts 7 to 11 fails at once for the wrong one.

I also want a second round of trimming. After the first cut the output has room again, and it should fill up to the limit before it cuts a second time. With 10 and 0.5, entries 12 to 16 bring the count back to 10, and entry 17 leaves 13 to 17. This matters most for the file, because FileSource keeps a row count separate from the file itself. A count left stale after the first cut would make the next cut come at the wrong moment, and a single round cannot reveal that.

The number of the entry that fills the output again follows from the row: 2 * maxCount - kept + 1. For 10 and 5 this is 16, for 8 and 6 it is 11, and for 2 and 1 it is 4. I name this value full in both tests, so that the expected ranges are written in terms of it and stay readable.

The byte bound needs its own test, because the shared table says nothing about bytes. I measure one entry with bytesOf and set the bound to three and a half entries, so three entries fit and a fourth does not. The half entry keeps the bound away from a whole number of entries, which means the test does not depend on whether reaching the bound exactly counts as too much. The numbers 10 to 19 all have two digits, so the entries have equal size.

After each further entry I check that the byte count is within the bound, that it is less than two entries below it, and that the newest text is the last one. The tolerance of two entries is deliberate: I want to exclude a cache that empties itself on overflow without fixing the precise trimming step. An entry larger than the whole bound is a different question, since the class may either keep or refuse it, and I do not assert an answer.

The entry length of the file gets a test with a limit of 100. An entry of exactly 100 characters must arrive whole, which pins the boundary. An entry of 106 characters, made of "start " and 100 times x, must be stored as 100 characters and still begin with "start ". With the default length of 5000, that second entry would be stored in full, so the size check separates the given limit from the default.

The test with an existing file is best extended in place. It keeps its seeding with "\r\n" rows but now takes the number of rows from data. One data row reads maxRows and trimFraction from FileLimits{} and still expects 400, so the present check survives with its literal result. The three small rows are added to it: for example, 10 old rows plus the new one make 11 and leave 5. I also check that the last row is "new", because a cut that kept the right number of rows but dropped the newest would otherwise pass.

To compare lists I need the texts of any cache, while cachedTexts reads only the registered one. I split out textsOf, which takes the cache as an argument, and let cachedTexts call it with di<LimitedConsoleOutput>(). Its result is the same list in the same order, so the tests that use it are unaffected. Two more helpers produce numbered texts and feed them to any LogOutput, which works for both classes because they share that base.

All of this stays inside the test program. The outputs are built directly on a local cache or a QTemporaryDir, so neither the registry nor the shared log is involved, and small limits keep the number of file writes low. The opening comment of the file should also say that the limits are checked with defaults and with values given by the test. What still has to be confirmed by running the suite is that both classes honour their parameters as their declarations promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the logger from the text of one line to the outputs that keep it: caller names, time
- * format, hiding, escaping and cutting, then the limits of the in-memory cache and the log file.
+ * format, hiding, escaping and cutting, then the limits of the in-memory cache and the log file,
+ * both the default ones and ones that the test gives.
  * Tests that log through the global functions first make a TestHome, whose log collects the
  * finished lines, and read the shared cache from the registry. Tests of a single output build it
  * directly and feed it ready-made events, so line formatting plays no part in their numbers. File
@@ -44,6 +45,29 @@
   return OutputEvent{{text}, LogEvent{LogLevel::Info, text}};
 }
 
+// The numbers first to last, both included, as texts.
+QStringList numberTexts(int first, int last) {
+  QStringList texts;
+  for (int i = first; i <= last; ++i) texts << QString::number(i);
+  return texts;
+}
+
+void outputNumbers(LogOutput& target, int first, int last) {
+  const QStringList texts = numberTexts(first, last);
+  for (const QString& text : texts) target.output(eventWithText(text));
+}
+
+// Limits far from the defaults, for the cache and the file alike: "kept" entries are left once
+// there is one more than "maxCount". The fractions are exact in binary, so no rounding is involved.
+void addGivenLimitRows() {
+  QTest::addColumn<int>("maxCount");
+  QTest::addColumn<double>("trimFraction");
+  QTest::addColumn<int>("kept");
+  QTest::newRow("half goes") << 10 << 0.5 << 5;
+  QTest::newRow("a quarter goes") << 8 << 0.25 << 6;
+  QTest::newRow("down to one") << 2 << 0.5 << 1;
+}
+
 #ifdef Q_OS_UNIX
 // The mask drops the file type bits and keeps the permissions. A failed stat gives -1, which no
 // real mode can equal.
@@ -53,11 +77,14 @@
 }
 #endif
 
-QStringList cachedTexts() {
+QStringList textsOf(const LimitedConsoleOutput& cache) {
   QStringList texts;
-  for (const auto& event : di<LimitedConsoleOutput>().getCash()) texts << event.text();
+  for (const auto& event : cache.getCash()) texts << event.text();
   return texts;
 }
+
+// The texts of the shared cache in the registry.
+QStringList cachedTexts() { return textsOf(di<LimitedConsoleOutput>()); }
 
 // Switches file logging on and waits for the replay.
 void fileLoggingOn() {
@@ -157,6 +184,26 @@
     QCOMPARE(events.back().text(), QStringLiteral("1000"));
   }
 
+  void cacheKeepsToTheGivenCount_data() { addGivenLimitRows(); }
+  void cacheKeepsToTheGivenCount() {
+    QFETCH(int, maxCount);
+    QFETCH(double, trimFraction);
+    QFETCH(int, kept);
+    LimitedConsoleOutput cache(maxCount, trimFraction);
+    QCOMPARE(cache.maxSize(), maxCount);
+    outputNumbers(cache, 1, maxCount);
+    QCOMPARE(cache.size(), maxCount);
+    outputNumbers(cache, maxCount + 1, maxCount + 1);
+    QCOMPARE(textsOf(cache), numberTexts(maxCount + 2 - kept, maxCount + 1));
+
+    // The cache fills up to its limit again before it trims a second time.
+    const int full = 2 * maxCount - kept + 1;
+    outputNumbers(cache, maxCount + 2, full);
+    QCOMPARE(cache.size(), maxCount);
+    outputNumbers(cache, full + 1, full + 1);
+    QCOMPARE(textsOf(cache), numberTexts(full + 2 - kept, full + 1));
+  }
+
   // Long entries hit the byte bound long before the count: the cache drops its oldest
   // entries and its memory stays flat, while short entries are bounded by their count.
   void cacheIsBoundedInBytes() {
@@ -183,6 +230,27 @@
     QVERIFY2(cache.size() >= 900, qPrintable(QString::number(cache.size())));
     QVERIFY(!cachedTexts().join(QString()).contains(QStringLiteral("xxx")));
     QVERIFY(cachedTexts().last().endsWith(QStringLiteral("short 1499")));
+  }
+
+  void cacheKeepsToTheGivenBytes() {
+    // The numbers used below have two digits each, so all entries are of the same size.
+    const auto entry = [](int number) { return eventWithText(QString::number(number) + QString(100, u'x')); };
+    const qsizetype entryBytes = LimitedConsoleOutput::bytesOf(entry(10));
+    // Three entries fit and a fourth does not. The half entry keeps the bound away from a whole
+    // number of entries.
+    const qsizetype maxBytes = 3 * entryBytes + entryBytes / 2;
+    LimitedConsoleOutput cache(1000, 0.1, maxBytes);
+    QCOMPARE(cache.maxBytes(), maxBytes);
+    for (int i = 10; i < 13; ++i) cache.output(entry(i));
+    QCOMPARE(cache.size(), 3);
+    QCOMPARE(cache.bytes(), 3 * entryBytes);
+    for (int i = 13; i < 20; ++i) {
+      cache.output(entry(i));
+      QVERIFY2(cache.bytes() <= maxBytes, qPrintable(QString::number(cache.bytes())));
+      QVERIFY2(cache.bytes() > maxBytes - 2 * entryBytes, qPrintable(QString::number(cache.bytes())));
+      QCOMPARE(textsOf(cache).last(), entry(i).text());
+    }
+    QVERIFY(!textsOf(cache).contains(entry(10).text()));
   }
 
   void fileKeepsNewest400RowsAndCutsLongEntries() {
@@ -205,19 +273,65 @@
     QCOMPARE(fileLines(path).last().size(), 5000);
   }
 
+  void fileKeepsToTheGivenRowCount_data() { addGivenLimitRows(); }
+  void fileKeepsToTheGivenRowCount() {
+    QFETCH(int, maxCount);
+    QFETCH(double, trimFraction);
+    QFETCH(int, kept);
+    QTemporaryDir dir;
+    LimitedFileOutput file(FileLimits{FileLimits{}.maxEntryLength, maxCount, trimFraction}, [&] { return dir.path(); });
+    const QString path = dir.filePath(QStringLiteral("app_logs.txt"));
+    outputNumbers(file, 1, maxCount);
+    QCOMPARE(fileLines(path), numberTexts(1, maxCount));
+    outputNumbers(file, maxCount + 1, maxCount + 1);
+    QCOMPARE(fileLines(path), numberTexts(maxCount + 2 - kept, maxCount + 1));
+
+    // The second cut comes at the right row only if the row count was corrected by the first one.
+    const int full = 2 * maxCount - kept + 1;
+    outputNumbers(file, maxCount + 2, full);
+    QCOMPARE(fileLines(path).size(), maxCount);
+    outputNumbers(file, full + 1, full + 1);
+    QCOMPARE(fileLines(path), numberTexts(full + 2 - kept, full + 1));
+  }
+
+  void fileCutsEntriesAtTheGivenLength() {
+    QTemporaryDir dir;
+    const int maxLength = 100;
+    LimitedFileOutput file(FileLimits{maxLength, 500, 0.2}, [&] { return dir.path(); });
+    const QString path = dir.filePath(QStringLiteral("app_logs.txt"));
+    // An entry of exactly the limit stays whole; a longer one keeps its beginning.
+    const QString fitting(maxLength, u'x');
+    file.output(eventWithText(fitting));
+    file.output(eventWithText(QStringLiteral("start ") + fitting));
+    const QStringList lines = fileLines(path);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.first(), fitting);
+    QCOMPARE(lines.last().size(), maxLength);
+    QVERIFY2(lines.last().startsWith(QStringLiteral("start xxx")), qPrintable(lines.last()));
+  }
+
+  void fileRowCountStartsFromAnExistingFile_data() {
+    addGivenLimitRows();
+    QTest::newRow("default limits") << FileLimits{}.maxRows << FileLimits{}.trimFraction << 400;
+  }
   void fileRowCountStartsFromAnExistingFile() {
+    QFETCH(int, maxCount);
+    QFETCH(double, trimFraction);
+    QFETCH(int, kept);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("app_logs.txt"));
     {
-      // The inner block closes the file, so all 500 rows are on disk before the output counts
-      // them. With the new row there are 501, which leads to the same cut to 400.
+      // The inner block closes the file, so all old rows are on disk before the output counts
+      // them. The new row is one more than the limit, which leads to the same cut as above.
       QFile seed(path);
       QVERIFY(seed.open(QIODevice::WriteOnly));
-      for (int i = 0; i < 500; ++i) seed.write("old\r\n");
+      for (int i = 0; i < maxCount; ++i) seed.write("old\r\n");
     }
-    LimitedFileOutput file(FileLimits{}, [&] { return dir.path(); });
+    LimitedFileOutput file(FileLimits{FileLimits{}.maxEntryLength, maxCount, trimFraction}, [&] { return dir.path(); });
     file.output(eventWithText(QStringLiteral("new")));
-    QCOMPARE(fileLines(path).size(), 400);
+    const QStringList lines = fileLines(path);
+    QCOMPARE(lines.size(), kept);
+    QCOMPARE(lines.last(), QStringLiteral("new"));
   }
 
   void unwritableDocumentsFolderSkipsTheFile() {
